The browse panel's search test on an ISAM table should pin down more of what it claims. It treats an empty lower bound as proof that the list still covers the whole table, so a search that cut off the upper end would pass. It never searches for the exact first or last key. A search beyond the last key is tried from record 7 only, with no search after it.

Please cover these cases: both ends of the table, misses from several positions with a further search following, and the full key range after every search. All existing checks must stay.

The test feeds texts to `SuchfeldChangePrim` and compares the record under the bar with an expected number. The cases are an exact hit on 20, a text between 10 and 11, an exact hit on 7, and a text beyond key 30 that finds nothing. After each one it checks that `LowKey_` of the page browser is empty, and its comment takes this as evidence that the list covers the whole table. That conclusion is too strong, because the page browser also has an upper bound, `HighKey_`, which the test does not look at.

Suppose a search for `key(20)` wrongly set `HighKey_` to that key and left `LowKey_` empty. The bar would stand on 20, the following searches for 10 and 7 would still lie inside the shortened range, and the text beyond 30 would find nothing anyway. The present checks would therefore all pass although records 21 to 30 had left the list. With the new check, the first search already fails, because `KeyInRange(key(21))` should then be false, and the failure output names 21.

I could simply require `HighKey_` to be empty as well. That would tie the test to one way of storing an open upper end, while the property that matters is that no record drops out of the list. `KeyInRange` is a public, const question on the page browser, so I ask it for each of the keys 1 to 30. I keep the `LowKey_` check next to it, so nothing that is verified today gets lost. Both sit in one fixture method, `pruefeGanzeTabelle`, because two tests need them after a search.

The exact ends of the table are the next gap. A page built around the first record has no rows above it, and one built around the last record has none below it, so these are the positions where the bar is most likely to end up on a wrong row. I put `key(1)` and `key(30)` into the case table in front of `key(7)`. The bar then goes from 10 to 1, from 1 to 30 and from 30 to 7, which also gives jumps across most of the table in both directions.

Their position in the table matters. The last case finds nothing and expects 7 because the case before it leaves the bar there, and the comment below the table says so. If the new entries stood after `key(7)`, that expectation and the comment would both be wrong. In front of it, both remain true without any change.

The miss deserves its own test. Today it starts from 7 only and is the last thing that happens, so nothing shows that the panel can still search afterwards. The new test starts from 1, 20 and 30. Each round first searches for the exact key and asserts that the bar is there, then searches for `key(30)` with an A appended and expects the same number again. The expected positions are thus 1, 1, 20, 20, 30, 30. The hit that opens the second and third rounds comes directly after a miss, so it also proves that the search recovers.

The round at 30 is the weakest for the staying itself, because a bar that jumped to the last record would also show 30. The rounds at 1 and 20 rule that out. I still keep 30, because it covers a miss while the bar is already at the end of the table. The opening check in each round is an `ASSERT_EQ`, since a comparison after the miss says nothing when the starting position is already wrong.

Both tests need the same panel, so creating it, sizing it, calling `InitBrowser` and checking for `eBrowTypStringgrid` move into a fixture method, `oeffneListe`, with the same values. The `ASSERT` macros inside it only leave that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the set-up failed. I leave out an empty search text and a text before the first key: the existing cases do not settle what the panel should do there, and I would only be guessing the expectation.

@@ -60,6 +60,29 @@
 
     static QString key(int32_t i) { return qdplatform::ansiToUnicode(IFDLongToKey(i)); }
 
+    // The panel with its search field over the whole table, sorted by the auto number.
+    void oeffneListe()
+    {
+        brow = new TqvBrow(&form);
+        form.resize(400, 300);
+        brow->setGeometry(0, 0, 400, 300);
+        ASSERT_TRUE(brow->InitBrowser({.Tabelle = tab.get(),
+                                       .StKey = 1,
+                                       .MitSuche = true,
+                                       .SkalForm = &form,
+                                       .MitMax = true,
+                                       .MitHochrunter = true}));
+        ASSERT_EQ(brow->getBrowTyp(), eBrowTypStringgrid);
+    }
+
+    // The list covers the whole table: no lower bound, and the key of every record in range.
+    void pruefeGanzeTabelle()
+    {
+        EXPECT_TRUE(brow->PBrowser->LowKey_.isEmpty());
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_TRUE(brow->PBrowser->KeyInRange(key(i))) << i;
+    }
+
     TestTabelle t;
     std::unique_ptr<TdbTreiber> local;
     std::unique_ptr<TdbTest> tab;
@@ -71,16 +94,7 @@
 
 TEST_F(IsamSucheTest, StandsOnTheKeyOrTheLastOneBeforeIt)
 {
-    brow = new TqvBrow(&form);
-    form.resize(400, 300);
-    brow->setGeometry(0, 0, 400, 300);
-    ASSERT_TRUE(brow->InitBrowser({.Tabelle = tab.get(),
-                                   .StKey = 1,
-                                   .MitSuche = true,
-                                   .SkalForm = &form,
-                                   .MitMax = true,
-                                   .MitHochrunter = true}));
-    ASSERT_EQ(brow->getBrowTyp(), eBrowTypStringgrid);
+    ASSERT_NO_FATAL_FAILURE(oeffneListe());
     struct Fall
     {
         QString text;
@@ -88,6 +102,8 @@
     } faelle[] = {
         {key(20), 20},
         {key(10) + QLatin1Char('A'), 10}, // between 10 and 11
+        {key(1), 1},   // the first record
+        {key(30), 30}, // the last record
         {key(7), 7},
         {key(30) + QLatin1Char('A'), 7}, // beyond the last key: nothing found, the bar stays
     };
@@ -98,8 +114,22 @@
         // Key 10 with an A appended sorts after 10 and before 11, so the bar goes to 10.
         brow->SuchfeldChangePrim(f.text);
         EXPECT_EQ(aktuell(), f.zeile);
-        // An empty lower bound shows that the list still covers the whole table.
-        EXPECT_TRUE(brow->PBrowser->LowKey_.isEmpty());
+        pruefeGanzeTabelle();
+    }
+}
+
+TEST_F(IsamSucheTest, StaysWhereItIsWhenNothingIsFound)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffneListe());
+    // From the first, a middle and the last record. The hit that opens the second and third
+    // round also shows that a search after a miss moves the bar again.
+    for (const int32_t start : {1, 20, 30}) {
+        SCOPED_TRACE(start);
+        brow->SuchfeldChangePrim(key(start));
+        ASSERT_EQ(aktuell(), start);
+        brow->SuchfeldChangePrim(key(30) + QLatin1Char('A'));
+        EXPECT_EQ(aktuell(), start);
+        pruefeGanzeTabelle();
     }
 }
 
